The accuracy benchmark for distances compares the haversine only with geodesics on a sphere, so its figures never show what a user loses by trusting the spherical distance on the real ellipsoid. For each distance range, also report the haversine's largest error against the ellipsoid's geodesics, in metres and in ppm, separately for too long and too short, with the worst pairs. Keep the existing figures unchanged.

Each distance range prints one line today: Andoyer's largest error in metres and in ppm, then a single haversine figure in metres. As the heading says, that haversine figure is taken against geod -I on the sphere R = 6371000 m. It therefore checks the arithmetic of the formula on its own figure, and it should be tiny. It does not tell a reader what happens when the spherical distance is used for points on the ellipsoid, which is the comparison that shows whether Andoyer's correction is worth having.

The material for that comparison already exists in distanceCase: ellipsoidArcs holds the pairs on the international ellipsoid together with their geodesic lengths. I pass it to a small helper that calls pointdistance::sphereDistance with the same radius, 6371000, and compares the result with a.length. Using these same pairs makes the new figures directly comparable with Andoyer's, and no further geod run is needed. A fresh set of arcs with another seed would cost more and compare less well. The helper prints its own indented line after the existing one, so the present line keeps its wording and values. The heading has to explain the second line, so its text grows too.

I keep the sign of the relative error, because the sphere errs in both directions depending on latitude and azimuth. A single absolute maximum would hide one of them. Largest starts at 0 and keeps only larger values, so I can feed it the signed excess for "too long" and the negated excess for "too short", and each ignores the other's cases. If a range had no error of one sign, that figure would be 0 with an empty place, which is still a truthful report.

Take two points on the equator one degree apart. The ellipsoid's equatorial radius of 6378388 m gives about 111323.87 m, while the sphere gives about 111194.93 m. Today the haversine figure would set the spherical result against a geodesic on the same sphere, so the gap of about 129 m appears nowhere. With the new line this pair would count as about 1158 ppm too short. A 10 km arc along a meridian at the equator goes the other way: the radius of curvature there is about 6335508 m, so the haversine is about 56 m, or 5602 ppm, too long. With %.3g that second ppm value would print as 5.6e+03, so I use %.0f for the new figures.

A check should pin down that both of these pairs land on the correct side, and that the first line of each range is the same as before. For short arcs the too-long figure should approach, but not noticeably exceed, the 5602 ppm of the equatorial meridian. The too-short figure is bounded in the same way by about 4521 ppm near the poles, where the radius of curvature is about 6399937 m. Much larger values in the short ranges would point to a mistake in the comparison rather than to the shape of the ellipsoid.

@@ -44,6 +44,26 @@
   return format("%.2f %.2f to %.2f %.2f", a.lat1, a.lon1, a.lat2, a.lon2);
 }
 
+// The haversine on the sphere R = 6371000 m against the geodesics of the
+// ellipsoid: the error of taking the ellipsoid for that sphere. The sphere
+// errs both ways with latitude and azimuth, so the largest excess and the
+// largest shortfall are kept apart.
+void sphereForEllipsoid(const std::vector<Arc>& ellipsoidArcs) {
+  Largest error, tooLong, tooShort;
+  for (const auto& a : ellipsoidArcs) {
+    const double d = pointdistance::sphereDistance(a.lat1, a.lon1, a.lat2, a.lon2, 6371000);
+    const double excess = (d - a.length) / a.length * 1e6;
+    error.see(metres(d, a.length), at(a));
+    tooLong.see(excess, at(a));
+    tooShort.see(-excess, at(a));
+  }
+  std::printf(
+      "    haversine for the ellipsoid: %.0f m (%s), %.0f ppm too long (%s), "
+      "%.0f ppm too short (%s)\n",
+      error.value, error.where.c_str(), tooLong.value, tooLong.where.c_str(), tooShort.value,
+      tooShort.where.c_str());
+}
+
 void distanceCase(double shortest, double longest) {
   Largest andoyer, andoyerRelative, haversine;
   const auto ellipsoidArcs = arcs("+ellps=intl", shortest, longest, 31);
@@ -60,6 +80,7 @@
   std::printf("  %g to %g km: Andoyer %.3g m (%s), %.3g ppm (%s); haversine %.3g m\n",
               shortest / 1000, longest / 1000, andoyer.value, andoyer.where.c_str(),
               andoyerRelative.value, andoyerRelative.where.c_str(), haversine.value);
+  sphereForEllipsoid(ellipsoidArcs);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 void andoyer() {
   std::printf(
       "\nAndoyer's distance (pointdistance) against geod -I; the haversine against "
-      "geod -I on the sphere R = 6371000 m:\n");
+      "geod -I on the sphere R = 6371000 m; on the second lines, the haversine on that "
+      "sphere against geod -I on the ellipsoid, for the same pairs as Andoyer's:\n");
   const double km = 1000;
   distanceCase(0.1 * km, 10 * km);
   distanceCase(10 * km, 100 * km);
